On Unix, `walkDirectory` holds one descriptor open for every nested directory and recurses once per level. In a deep tree the process can run out of descriptors. The walk then reports a directory but silently leaves out everything below it.

The descriptors and call stack that a walk uses should stay bounded however deep the tree is. The callback should receive the same paths, in the same order and with the same details. Ordinary shallow trees should cost no extra system calls. If a deeply nested directory is moved while the walk is below it, losing the remaining entries of deep levels above it is acceptable.

`walkDirectory` takes a descriptor, wraps it with `fdopendir`, and reads entries until `readdir` returns null. When it meets a directory, it opens it with `openat` and calls itself with the new descriptor. Only after that call returns does the loop carry on, and `closedir` runs at the very end. So every directory between the root and the current position stays open, one descriptor per level, and each level also has its own call frame.

The failure is quiet. If `openat` returns a negative value, the code skips the recursion and moves to the next entry. That is sensible for a directory the user may not read, but running out of descriptors looks exactly the same. The callback has already received the directory itself, so the caller gets a listing that looks complete and is not. One caller walks the game directory this way, and another asks for file sizes and times, so a partial listing probably matters to both.

Take a soft limit of 256 descriptors with three already in use, and a chain of 300 nested directories named `d`, each holding a file `f`. Today the root and 252 nested directories fit. The next `openat` fails, so the 253rd `d` is reported, but neither its `f` nor anything deeper is. With the new code, the walk never holds more than 67 descriptors at once, so the whole chain is listed.

Bounding the descriptors alone is not enough. Today the descriptor limit often stops the recursion before the call stack does. Once that limit is gone, a recursive walk could go deep enough to exhaust the stack, especially on a worker thread. I therefore replace the recursion with a vector of `WalkLevel` values. Each holds its descriptor, its stream, its relative path and whatever is left of its listing. Memory still grows with depth, but on the heap.

An explicit stack by itself would still keep every level open, so some levels have to give up their descriptors. I considered reopening them by path from the root, but a long path can exceed the system's path limit, and `O_NOFOLLOW` protects only the last component. The walk already works relative to descriptors, so going back up through `..` of the child fits it better.

The first 64 levels, the root included, stay open until they are finished. Below those, only the two deepest levels stay open. When the walk opens a child from a level whose parent is past the first 64, it parks that parent. `parkLevel` records the parent's identity with `fstat`, reads the remaining names into `rest`, and closes the stream. `leaveLevel` reopens it when its child is finished. The peak of 67 is the 64 kept levels, a parent, the current directory and the child just opened.

The moment of parking matters because of permissions. A directory can be readable but not searchable: it can be opened and listed, but nothing can be looked up through it, not even `..`. If I parked a parent as soon as its child was entered, such a child would cut off the way back. So I park the parent only after a grandchild has been opened through the child. That open proves the child is searchable, and `..` resolves through it as well.

A reopened directory may not be the one that was closed, because something may have moved the child in the meantime. `leaveLevel` therefore compares the device and inode with the recorded ones. If they differ, or if the open fails, it drops what is left of that level. Parked levels above it cannot be reached either and are dropped in turn, until the walk arrives at a level that was never closed. That is a real loss compared with holding everything open, but it is confined to levels beyond the first 64 and happens only when the tree changes under the walk or the reopen fails. Keeping the first levels open is what limits the damage.

The names saved in `rest` carry no type. For an entry that comes from there I use `DT_UNKNOWN`, which sends it through the `fstatat` branch that already exists for filesystems without entry types. That branch sets `isDir`, `isFile` and `isLink` and fills `st`, so size and time are right when `fileDetails` is set. It costs at most one extra call per saved entry, only on parked levels, and spares a separate structure for name and type.

Order is preserved. Each entry is still judged in the order `readdir` gives it, and a directory is still reported before its contents. After `enterLevel` pushes a child, the next turn of the loop reads from that child, just as the recursive call does now. When the child runs out, the loop returns to the parent, which continues with its stream or with `rest`, picking up where it stopped. The drained names still include `.` and `..` if these had not been read yet, and the existing check on the name skips them.

An ordinary tree shows that the common case is untouched. For a root holding `a/b/c.txt`, the stack grows to three levels and nothing is parked. The callback gets `a`, then `a/b`, then `a/b/c.txt` when both directories and files are wanted, both today and afterwards. No `fstat` is made and no name is copied into `rest`, because names are copied only in `parkLevel`, and `fstat` is called only there and when `leaveLevel` reopens a parked level. The number of opens and closes is the same as well.

Two lifetimes need care with the vector. `enterLevel` may move its storage, so the `level` reference must not be used after the push, and in the directory branch it is not. The `name` pointer belongs either to the current level's stream or to its `rest`. Parking touches only the level above, and `openat` has already used `name` by then.

Ownership stays simple. `enterLevel` owns the descriptor it is given and closes it if `fdopendir` fails, as the current code does. `closeLevel` uses `closedir` when there is a stream, which also releases the descriptor, and a plain `close` for a reopened level that has none. If `fstat` fails in `parkLevel`, the level simply stays open, which costs one descriptor but loses nothing.

A test should build a chain of about 300 directories with a file and a sibling directory at each level, lower the soft descriptor limit to around 128, and compare the result with the full expected set of paths. It should also place a directory that is readable but not searchable below level 64 and check that entries after it in its parent still arrive. With `fileDetails` set, sizes of files at parked levels should match, since those now come from the `DT_UNKNOWN` route. The existing shallow cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists every directory and wanted file below a root and hands each to the callback as a path
  * relative to that root. classifyTreeEntry makes the decision for each entry on both platforms. On
- * Unix, walkDirectory recurses through directory descriptors, reading the entry type from readdir
+ * Unix, walkDirectory keeps a stack of directory levels, reading the entry type from readdir
  * and calling fstatat only when it must. Elsewhere a single QDirIterator walks the tree. Size and
  * time are passed only when fileDetails is set.
  */
@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 #endif
 
 TreeWalkEntry classifyTreeEntry(const QString &name, bool isDirectory, bool isRegularFile, bool isLink,
@@ -38,31 +41,97 @@
 
 namespace {
 #ifdef Q_OS_UNIX
-// Takes ownership of dirFd. fdopendir adopts it and closedir releases it, and it is closed here if
-// fdopendir fails. Recursion goes as deep as the tree does.
-void walkDirectory(int dirFd, const QString &relative, const TreeWalkOptions &options, const TreeWalkCallback &callback)
-{
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
+// Levels from the root down that stay open until finished. Below them only the deepest two do.
+constexpr std::size_t KeptOpenLevels = 64;
+
+// A directory that is entered but not finished. Without a stream, its entries come from rest.
+struct WalkLevel
+{
+    int fd;
+    DIR *stream;
+    QString relative;
+    std::vector<QByteArray> rest = {};
+    std::size_t next = 0;
+    struct stat identity = {};
+};
+
+void closeLevel(WalkLevel &level)
+{
+    if (level.stream)
+        ::closedir(level.stream); // releases fd as well
+    else if (level.fd >= 0)
+        ::close(level.fd);
+    level.stream = nullptr;
+    level.fd = -1;
+}
+
+// Closes a level but keeps the names it has not handed out yet, so leaveLevel can reopen it.
+void parkLevel(WalkLevel &level)
+{
+    if (level.fd < 0 || ::fstat(level.fd, &level.identity) != 0)
         return;
+    while (const dirent *ent = level.stream ? ::readdir(level.stream) : nullptr)
+        level.rest.push_back(QByteArray(ent->d_name));
+    closeLevel(level);
+}
+
+// Takes ownership of fd, and closes it here if fdopendir fails.
+void enterLevel(std::vector<WalkLevel> &levels, int fd, const QString &relative)
+{
+    if (DIR *stream = ::fdopendir(fd))
+        levels.push_back(WalkLevel{fd, stream, relative});
+    else
+        ::close(fd);
+}
+
+// Drops the deepest level. A parked parent is reopened through ".."; if that is no longer the same
+// directory, the rest of the parent is silently skipped.
+void leaveLevel(std::vector<WalkLevel> &levels)
+{
+    if (levels.size() > 1 && levels[levels.size() - 2].fd < 0) {
+        WalkLevel &parent = levels[levels.size() - 2];
+        parent.fd = ::openat(levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat now = {};
+        if (::fstat(parent.fd, &now) != 0 || now.st_dev != parent.identity.st_dev ||
+            now.st_ino != parent.identity.st_ino) {
+            closeLevel(parent);
+            parent.next = parent.rest.size();
+        }
     }
-    while (const dirent *ent = ::readdir(dir)) {
-        const char *name = ent->d_name;
+    closeLevel(levels.back());
+    levels.pop_back();
+}
+
+// Takes ownership of rootFd. Neither the call stack nor the open descriptors grow with the depth
+// of the tree beyond the levels kept open.
+void walkDirectory(int rootFd, const TreeWalkOptions &options, const TreeWalkCallback &callback)
+{
+    std::vector<WalkLevel> levels;
+    enterLevel(levels, rootFd, QString());
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        const dirent *ent = level.stream ? ::readdir(level.stream) : nullptr;
+        if (!ent && level.next == level.rest.size()) {
+            leaveLevel(levels);
+            continue;
+        }
+        const char *name = ent ? ent->d_name : level.rest[level.next++].constData();
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        bool isDir = ent->d_type == DT_DIR;
-        bool isFile = ent->d_type == DT_REG;
-        bool isLink = ent->d_type == DT_LNK;
+        // A name kept by parkLevel has no type, so fstatat below finds it.
+        const int type = ent ? ent->d_type : DT_UNKNOWN;
+        bool isDir = type == DT_DIR;
+        bool isFile = type == DT_REG;
+        bool isLink = type == DT_LNK;
         struct stat st
         {
         };
         const bool linksWanted = options.files && options.linksNamed;
         // With AT_SYMLINK_NOFOLLOW a link reports itself rather than its target. An entry that
         // cannot be stat'ed is silently skipped.
-        if (ent->d_type == DT_UNKNOWN ||
+        if (type == DT_UNKNOWN ||
             (options.files && options.fileDetails && (isFile || (isLink && linksWanted)))) {
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             isDir = S_ISDIR(st.st_mode);
             isFile = S_ISREG(st.st_mode);
@@ -76,15 +145,19 @@
         const TreeWalkEntry kind = classifyTreeEntry(fileName, isDir, isFile, isLink, options);
         if (kind == TreeWalkEntry::Skip)
             continue;
-        const QString child = relative.isEmpty() ? fileName : relative + QLatin1Char('/') + fileName;
+        const QString child = level.relative.isEmpty() ? fileName : level.relative + QLatin1Char('/') + fileName;
         if (kind == TreeWalkEntry::Directory) {
             if (options.directories)
                 callback(child, true, 0, 0);
             // O_NOFOLLOW refuses to open a directory that was swapped for a link after readdir.
-            // The recursive call takes ownership of childFd and closes it.
-            const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0)
-                walkDirectory(childFd, child, options, callback);
+            const int childFd = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (childFd >= 0) {
+                // Opening childFd proved that this level can be searched, so its parent can be
+                // reopened through it. enterLevel may move the levels, so level ends here.
+                if (levels.size() > KeptOpenLevels + 1)
+                    parkLevel(levels[levels.size() - 2]);
+                enterLevel(levels, childFd, child);
+            }
         } else if (options.fileDetails) {
             // Whenever fileDetails is set and the entry is a File, st has already been filled by
             // the fstatat above.
@@ -93,7 +166,6 @@
             callback(child, false, 0, 0);
         }
     }
-    ::closedir(dir);
 }
 #endif
 } // namespace
@@ -106,7 +178,7 @@
     // the open fails, nothing is listed and no error is reported.
     const int rootFd = ::open(QFile::encodeName(absoluteRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd >= 0)
-        walkDirectory(rootFd, QString(), options, callback);
+        walkDirectory(rootFd, options, callback);
 #else
     // Links are listed and judged one by one (classifyTreeEntry); without
     // FollowSymlinks the iterator never descends into a linked directory.
